The equaliser tests compare the sound of a channel with the curve its designer reports only for a peaking stage, at 100 Hz. An editor draws that curve for the other filter types too, so a section that sounds different from its picture would pass unnoticed. Please check the measured response against the designed level for the types that a frequency, Q and gain record describes. Cover stages in series, single setters, records for a whole equaliser, rate changes and a grown stage count as well. Existing checks must stay as strict as they are, and the library itself must not change.

The peaking test already contains the right idea. It takes an impulse response, measures its level with ResponseDb, and compares the level at 100 Hz with what the designer's stage reports through GetMagnitudedB. At 1000 Hz it compares with the constant 6.0 instead. That is a good check, but it covers one type, at one frequency, with one stage doing any work. I want the same comparison wherever these tests set up a channel that has a meaningful curve.

The comparison matters because the sound and the curve take separate paths. GetMagnitudedB works from terms kept by the designer, while the audio runs from the taps, which are in the cascade layout with b0 taken out as a gain. A mistake in that conversion, or a set that never reaches the filter, leaves the curve correct and the sound wrong. Checks on the designer's type or on the number of taps cannot detect this.

The stage-growing check is a clear example. Channel 1 has a simple gain of 6 dB in stage 0 and receives a peaking section of 3 dB at 500 Hz in stage 2. The present line only confirms that there are 13 taps. If the third stage kept identity values, there would still be 13 taps and the line would pass, although 500 Hz would come out at 6 dB instead of 9 dB. With the new check the designer reports about 9 dB, the measurement would give 6 dB, and the test would fail.

A rate change is a second example. A 1000 Hz peak designed for 44100 Hz, then run unchanged at 96000 Hz, would sit near 2177 Hz, because the same coefficients describe the same fraction of the rate. A fresh channel for each rate, as in the peaking loop, cannot show this. The new rate test keeps one channel and moves it through 96000, 44100 and 48000 Hz. At each rate it requires 6 dB at 1000 Hz within 0.01 dB, and the designed level at three frequencies.

I split the comparison into two helpers. ExpectDesignedLevels takes an impulse response that already exists, and ExpectSoundsAsDesigned settles the channel and records one itself. The split is needed because the whole-equaliser test must take its impulse responses from Equalizer::Process, not from the channel directly. Both read the rate from the channel, so a caller cannot measure at one rate and design at another.

The simplest alternative is to paste the two measuring lines into each test. That would repeat the settling step and the response length many times, and one forgotten Settle would measure a fade instead of a filter. Another option is to compare taps with coefficients, as the peaking test does for its gain. That only confirms the conversion and says nothing about what the running filter plays, so I leave that check where it is and do not extend it.

The tolerance is 0.05 dB in the helper. The taps are single precision and the filter recursion rounds at every sample, so a high-pass measured well below its corner carries a larger relative error than a peak at its centre. The existing 0.01 dB checks stay exactly as they are. A gap of 0.05 dB is still far smaller than any wrong coefficient or missing stage would probably produce.

I choose the frequencies to avoid points where the comparison has no meaning. A notch at its centre and a band-pass at 0 Hz both go towards minus infinity in dB, and there the difference of two logarithms is mostly rounding. The type test therefore designs at 1000 Hz and listens at 200, 700, 3000 and 8000 Hz. All four lie below half of the lowest rate used, 44100 Hz.

Double shelving stays out of the type list. It is designed from six values of its own rather than from a frequency, Q and gain record, and GetMagnitudedB leaves out its global gain. Null and simple gain stay in, because a flat stage still has to pass through the same conversion. A trace with the type's name and the rate makes a failure readable.

Stages in series need a reference that does not come from the cascade's own designer. The new test runs a high-pass, a peak and a high shelf each in a channel of its own, adds their measured levels, and requires the three-stage channel to give that sum. It also compares the cascade with its designed curve. An error shared by the cascade's designer and its taps would have to appear in the single-stage channels as well to get past this.

The single setters deserve a test because each of them redesigns and queues by itself. Setting Q, frequency and gain while the type is still Null, and the type last, should end at the same taps as one record. After that each value is changed alone on a channel that already plays, and the result is measured each time. The peak moves from 2500 to 4000 Hz and must read 8 dB there, then goes to minus 8 dB, then becomes wider.

For the whole equaliser, both channels get a peak at 1000 Hz, one of 6 dB and one of minus 6 dB, and the second also gets a gain stage of 3 dB. The outputs should therefore read 6 dB and minus 3 dB at that frequency. Since the two results differ, records given to the wrong channel or outputs swapped in Process would fail at once. Two equal settings would hide both faults.

The remaining places are short additions to tests that already end in a known state. The cross-fade test ends with only the high-pass active, so the comparison there shows that the last fade arrives at the last set. The all-pass delay, the simple gain after its two setters, the 30 kHz high-pass after its return to 96 kHz and the new identity channels get the same treatment. I do not apply it to the clamped sections right at the band edges, since their levels are extreme and the finite-tap checks are what matters there.

The method has one limit: a design that is wrong in the same way in the curve and in the taps still agrees with itself. The fixed values of 6, 8, minus 8 and minus 3 dB guard against that for peaks and gains. For the other types I only claim that the sound and the curve agree, because fixed levels there would rest on design conventions that still have to be checked. The extra running time should be small, as each measurement is a sum over 16384 samples.

@@ -22,6 +22,24 @@
     channel.Process(out.data(), zeros.data(), 512);
     channel.Process(out.data(), zeros.data(), 512);
     channel.Clear();
+}
+
+// The level of the impulse response h at each frequency is the one the
+// channel's designer reports there: the curve an editor draws is what is heard.
+void ExpectDesignedLevels(std::vector<float> const& h, EqualizerChannel const& channel,
+                          std::vector<float> const& frequencies)
+{
+    float const fs = channel.GetSamplerate();
+    for (float f : frequencies)
+        EXPECT_NEAR(ResponseDb(h, f, fs), channel.GetDesigner().GetMagnitudedB(f), 0.05)
+            << f << " Hz at a rate of " << fs;
+}
+
+// The same for the channel's own impulse response, once it has settled.
+void ExpectSoundsAsDesigned(EqualizerChannel& channel, std::vector<float> const& frequencies)
+{
+    Settle(channel);
+    ExpectDesignedLevels(ImpulseResponse(channel, 16384), channel, frequencies);
 }
 
 }  // namespace
@@ -33,8 +51,10 @@
     float* ins[] = {in[0].data(), in[1].data(), in[2].data()};
     float* outs[] = {out[0].data(), out[1].data(), out[2].data()};
     eq.Process(outs, ins, 256);
-    for (int c = 0; c < 3; ++c)
+    for (unsigned int c = 0; c < 3; ++c) {
         EXPECT_LT(MaxAbsDiff(out[c], in[c]), 1e-6f);
+        ExpectSoundsAsDesigned(eq.GetChannel(c), {100.0f, 1000.0f, 10000.0f});
+    }
 }
 
 TEST(Equalizer, PeakingStageGivesItsSectionResponse)
@@ -47,10 +67,83 @@
         std::vector<float> const h = ImpulseResponse(channel, 16384);
         EXPECT_NEAR(ResponseDb(h, 1000.0, fs), 6.0, 0.01);
         EXPECT_NEAR(ResponseDb(h, 100.0, fs), channel.GetDesigner().GetStage(0).GetMagnitudedB(100.0f), 0.01);
+        ExpectDesignedLevels(h, channel, {300.0f, 3000.0f, 12000.0f});
         float b0, b1, b2, a0, a1, a2;
         channel.GetDesigner().GetCoefficients(0, b0, b1, b2, a0, a1, a2);
         EXPECT_FLOAT_EQ(channel.GetTaps()[0], b0 / a0);
     }
+}
+
+// The types a record of frequency, Q and gain describes. Double shelving is
+// left out: it is designed from six values of its own.
+TEST(Equalizer, RecordTypesSoundAsDesigned)
+{
+    Vorn::BiquadFilterType const types[] = {
+        Vorn::BiquadLowPass,   Vorn::BiquadHighPass,  Vorn::BiquadBandPass,  Vorn::BiquadBandPassPeak,
+        Vorn::BiquadNotch,     Vorn::BiquadAllPass,   Vorn::BiquadPeakingEQ, Vorn::BiquadLowShelf,
+        Vorn::BiquadHighShelf, Vorn::BiquadSimpleGain, Vorn::BiquadNull};
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        for (Vorn::BiquadFilterType type : types) {
+            SCOPED_TRACE(testing::Message() << Vorn::BiquadFrequencyResponse::GetFilterTypeName(type) << " at " << fs);
+            EqualizerChannel channel(1);
+            channel.Configure(fs, 64);
+            channel.SetParameters(0, EqualizerFilterParameters(1000.0f, 0.8f, -9.0f, type));
+            ExpectSoundsAsDesigned(channel, {200.0f, 700.0f, 3000.0f, 8000.0f});
+        }
+    }
+}
+
+// A cascade gives the sum of the levels its stages give alone.
+TEST(Equalizer, StagesInSeriesAddTheirLevels)
+{
+    std::vector<EqualizerFilterParameters> const records = {
+        EqualizerFilterParameters(200.0f, 0.7071f, 0.0f, Vorn::BiquadHighPass),
+        EqualizerFilterParameters(1500.0f, 2.0f, 9.0f, Vorn::BiquadPeakingEQ),
+        EqualizerFilterParameters(6000.0f, 0.7071f, -6.0f, Vorn::BiquadHighShelf)};
+    std::vector<float> const frequencies = {150.0f, 1500.0f, 5000.0f, 12000.0f};
+    std::vector<double> sums(frequencies.size(), 0.0);
+    for (auto const& record : records) {
+        EqualizerChannel alone(1);
+        alone.Configure(48000.0f, 64);
+        alone.SetParameters(0, record);
+        Settle(alone);
+        std::vector<float> const h = ImpulseResponse(alone, 16384);
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            sums[i] += ResponseDb(h, frequencies[i], 48000.0);
+    }
+    EqualizerChannel cascade(3);
+    cascade.Configure(48000.0f, 64);
+    cascade.SetParameters(records);
+    Settle(cascade);
+    std::vector<float> const h = ImpulseResponse(cascade, 16384);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(ResponseDb(h, frequencies[i], 48000.0), sums[i], 0.05) << frequencies[i] << " Hz";
+    ExpectDesignedLevels(h, cascade, frequencies);
+}
+
+// The single setters end where one record does, and each is heard by itself.
+TEST(Equalizer, SingleSettersSoundAsARecord)
+{
+    EqualizerChannel whole(2), single(2);
+    whole.Configure(48000.0f, 64);
+    single.Configure(48000.0f, 64);
+    whole.SetParameters(1, EqualizerFilterParameters(2500.0f, 3.0f, 8.0f, Vorn::BiquadPeakingEQ));
+    single.SetQ(1, 3.0f);
+    single.SetFreq(1, 2500.0f);
+    single.SetdBGain(1, 8.0f);
+    single.SetFilterType(1, Vorn::BiquadPeakingEQ);
+    ASSERT_EQ(single.GetTaps().size(), whole.GetTaps().size());
+    EXPECT_LT(MaxAbsDiff(single.GetTaps(), whole.GetTaps()), 1e-6f);
+    ExpectSoundsAsDesigned(single, {500.0f, 2500.0f, 9000.0f});
+
+    single.SetFreq(1, 4000.0f);
+    EXPECT_NEAR(single.GetDesigner().GetMagnitudedB(4000.0f), 8.0, 0.05);
+    ExpectSoundsAsDesigned(single, {2500.0f, 4000.0f});
+    single.SetdBGain(1, -8.0f);
+    EXPECT_NEAR(single.GetDesigner().GetMagnitudedB(4000.0f), -8.0, 0.05);
+    ExpectSoundsAsDesigned(single, {2500.0f, 4000.0f});
+    single.SetQ(1, 0.7f);
+    ExpectSoundsAsDesigned(single, {2500.0f, 4000.0f});
 }
 
 TEST(Equalizer, TwoSettersBetweenBlocksGiveOneFade)
@@ -67,6 +160,21 @@
     for (int k = 0; k < 221; ++k)
         ASSERT_NEAR(all[k], 1.0f - 0.5f * k / 221.0f, 1e-4f);
     EXPECT_NEAR(all[300], 0.5f, 1e-5f);
+    ExpectSoundsAsDesigned(channel, {100.0f, 1000.0f, 10000.0f});
+}
+
+// A new rate reaches the running filter: the peak stays at its frequency.
+TEST(Equalizer, RateChangesKeepThePeakInPlace)
+{
+    EqualizerChannel channel(1);
+    channel.SetParameters(0, EqualizerFilterParameters(1000.0f, 1.0f, 6.0f, Vorn::BiquadPeakingEQ));
+    for (float fs : {96000.0f, 44100.0f, 48000.0f}) {
+        channel.Configure(fs, 64);
+        Settle(channel);
+        std::vector<float> const h = ImpulseResponse(channel, 16384);
+        EXPECT_NEAR(ResponseDb(h, 1000.0, fs), 6.0, 0.01) << fs;
+        ExpectDesignedLevels(h, channel, {300.0f, 2000.0f, 10000.0f});
+    }
 }
 
 // A stage whose leading coefficient b0 is 0 (low-pass or band-pass at 0 Hz,
@@ -103,6 +211,7 @@
     EXPECT_LT(channel.GetDesigner().GetStage(0).GetFreq(), 22050.0f);
     channel.Configure(96000.0f, 64);
     EXPECT_FLOAT_EQ(channel.GetDesigner().GetStage(0).GetFreq(), 30000.0f);
+    ExpectSoundsAsDesigned(channel, {10000.0f, 30000.0f, 40000.0f});
 }
 
 // The all-pass of Q 0.5 at a quarter of the rate designs b0 = 0: a delay of
@@ -119,7 +228,34 @@
         std::vector<float> const h = ImpulseResponse(channel, 256);
         for (std::size_t i = 0; i < h.size(); ++i)
             EXPECT_NEAR(h[i], i == 2 ? 1.0f : 0.0f, 1e-5f) << fs << " Hz, sample " << i;
-    }
+        ExpectSoundsAsDesigned(channel, {fs / 8, fs / 4, 0.4f * fs});
+    }
+}
+
+// Records for the whole equaliser: each output carries its own channel's curve.
+TEST(Equalizer, RecordsReachTheOutputsOfTheirChannels)
+{
+    Vorn::Equalizer eq(2, 2);
+    eq.Configure(48000.0f, 64);
+    std::vector<std::vector<EqualizerFilterParameters>> records(2, std::vector<EqualizerFilterParameters>(2));
+    records[0][0] = EqualizerFilterParameters(1000.0f, 1.0f, 6.0f, Vorn::BiquadPeakingEQ);
+    records[1][0] = EqualizerFilterParameters(1000.0f, 1.0f, -6.0f, Vorn::BiquadPeakingEQ);
+    records[1][1] = EqualizerFilterParameters(1000.0f, 1.0f, 3.0f, Vorn::BiquadSimpleGain);
+    eq.SetParameters(records);
+    Settle(eq.GetChannel(0));
+    Settle(eq.GetChannel(1));
+
+    std::vector<float> in = Impulse(16384);
+    std::vector<float> h0(in.size()), h1(in.size());
+    for (std::size_t start = 0; start < in.size(); start += 64) {
+        float* ins[] = {in.data() + start, in.data() + start};
+        float* outs[] = {h0.data() + start, h1.data() + start};
+        eq.Process(outs, ins, 64);
+    }
+    EXPECT_NEAR(ResponseDb(h0, 1000.0, 48000.0), 6.0, 0.05);
+    EXPECT_NEAR(ResponseDb(h1, 1000.0, 48000.0), -3.0, 0.05);
+    ExpectDesignedLevels(h0, eq.GetChannel(0), {200.0f, 1000.0f, 5000.0f});
+    ExpectDesignedLevels(h1, eq.GetChannel(1), {200.0f, 1000.0f, 5000.0f});
 }
 
 TEST(Equalizer, ChannelsStagesFlagsAndResets)
@@ -153,6 +289,7 @@
     EXPECT_EQ(eq.GetChannel(1).GetDesigner().GetFilterType(0), Vorn::BiquadSimpleGain);
     eq.SetParameters(1, 2, EqualizerFilterParameters(500.0f, 1.0f, 3.0f, Vorn::BiquadPeakingEQ));
     EXPECT_EQ(eq.GetChannel(1).GetTaps().size(), 13u);
+    ExpectSoundsAsDesigned(eq.GetChannel(1), {100.0f, 500.0f, 5000.0f});
     eq.SetNumCascades(1);
     EXPECT_EQ(eq.GetChannel(1).GetTaps().size(), 5u);
 
@@ -183,6 +320,8 @@
     // At most +12 dB on a 0.5 sine at 300 Hz: the steepest honest step.
     float const steepest = static_cast<float>(0.5 * 3.99 * 2.0 * M_PI * 300.0 / 48000.0);
     EXPECT_LT(MaxFirstDifference(out), steepest * 1.1f);
+    // The last fade arrives at the last set: the high-pass alone.
+    ExpectSoundsAsDesigned(channel, {150.0f, 300.0f, 1000.0f});
 }
 
 // Sections near 0 Hz at high rates whose floats would put a pole past the
